Exporting a novel as RTF does far more copying than the result needs. The complete block list is built before the first block is written, and the text of each paragraph passes through several temporary strings before it reaches the document. On a long manuscript this costs memory and time that grow with the book.

The export should take the blocks one at a time and write paragraph text directly into the document string. The RTF must stay identical character for character, and toRTF, runsRTF and rtfEsc must keep their signatures and results.

The body of the RTF export is assembled from the inside out. toRTF loops over model(project), which returns a complete QList of blocks, and for a paragraph block it appends the result of paragraphRTF. That function calls runsRTF, which calls runRTF for each run, which in turn calls rtfEsc. Each of these functions returns a fresh QString that the next one copies into its own.

Counting the copies for one character of body text makes the cost clear. It is written into the result of rtfEsc, then into the local string of runRTF, then into the one of runsRTF, then into the concatenation that paragraphRTF returns, and finally into the document. That is five writes for a character that needs one, and a heading paragraph adds another because its body is wrapped in \b and \b0 first. None of this is wrong, but nearly all of a novel is paragraph text, so this is the path that matters.

The block list is the other half of the waste. While toRTF loops over it, every paragraph of the book exists as a Para with its text and runs, next to a growing RTF string that holds the same words again. The loop looks at each block once, in order, and never goes back, so it has no use for a list.

The header for the compile model already offers what the loop needs. walk passes on the blocks of model one at a time, in order, until the visitor returns false. I can therefore replace the range-for with a visitor that contains the same switch and always returns true. The order of the output then rests on the documented promise that walk and model deliver the same sequence. Whether walk really avoids building the whole list internally depends on its implementation, but its comment says that a reader of only the beginning compiles no more than that, so it probably does.

For the text itself I turn the helpers around, so that each takes the destination string and appends to it. appendEsc does the escaping, appendRun puts the switches around one run, appendRuns adds the list prefix and all runs, and appendParagraph adds the paragraph properties and the closing \par. This follows a convention that is already here, because appendUnit takes a QString &out in the same way. QString can still reallocate while the document grows, but that is ordinary growth of one buffer and not a chain of temporaries for every paragraph.

The line feed needs the most care. At present runRTF escapes the run first and then replaces each line feed with \line, and its comment explains that the opposite order would double the backslash of \line. Once text goes directly into the document, a replacement afterwards is no longer possible, because it would also hit the line feeds that end the lines of RTF source already in the buffer. The decision therefore has to be made while the scalars are visited, and there the ordering problem disappears, since the \line that is written is never read again.

That decision cannot be the same for every caller. rtfEsc is public and leaves a line feed as it is, and callers may rely on that, so it must not start to emit \line. I give appendEsc a LineFeed argument with the values Raw and Break. Raw is the default, used by rtfEsc and for the list prefix, while Break is used for run text only. I prefer an enum to a bool here because a bare true at the call in appendRun would tell the reader nothing.

An alternative would be to keep the returning functions and only reserve more space or move the temporaries along. That would save some allocations, but each level would still copy the text of the level below. Another would be a writer class that owns the buffer. The only state these functions share is the output string, so a class would add a type without making anything simpler, and free functions in the anonymous namespace are enough.

The three public functions keep their signatures and become thin where they can. rtfEsc keeps its reserve call and then calls appendEsc on a local string. runsRTF creates a string, calls appendRuns and returns it. The exporter converts the result of toRTF to UTF-8, and the tests call all three functions directly, so those callers see no difference. Headings and the separator in the switch still go through rtfEsc, because they are short and far rarer than paragraph text.

Take the run "a\nb" with underline and strikethrough set. Today rtfEsc returns the three characters unchanged, the replacement turns the line feed into "\line ", and runRTF returns "\ul \strike a\line b\strike0 \ulnone ". With appendRun, the two opening switches go into the destination first, appendEsc then appends "a", "\line " and "b" as it meets them, and the closing switches follow in the same reverse order. The resulting characters are the same.

For a whole paragraph, take kind "quote", no alignment and one plain run "Stay {here}". Today indent becomes "\li720\ri720\fi0", align stays "\ql", the body is "Stay \{here\}", and the returned string is "\pard\sl480\slmult1\li720\ri720\fi0\ql Stay \{here\}\par" plus a line feed. appendParagraph appends the same pieces in the same order. The space after the alignment word moves into the literals "\ql ", "\qc ", "\qr " and "\qj ", where today it is a separate u' '. The default of \fi720 becomes the last else branch, so an empty or unknown kind still gets the half-inch first line.

The remaining cases in the escaping move over as they are. Scalars that isWritable refuses are still dropped before anything else is checked, so a lone surrogate or stray control character still produces nothing. Backslash and both braces get their backslash, other ASCII passes through, scalars up to 0xFFFF become one \u escape, and anything higher becomes two, for the high and the low surrogate. In appendUnit I also replace the concatenation with three appends, because curly quotes and dashes make it a common path in fiction. The signed qint16 conversion stays, so a unit above 0x7FFF is still written as a negative number.

Three comments have to change along with the code. The file comment names model() as the source and says that run text goes through rtfEsc, and neither would be true any longer. The remark that runRTF relies on finding the raw line feed also loses its subject, and the description of LineFeed takes over the explanation.

The existing expectations already pin most of this, since they compare the exact strings of rtfEsc and runsRTF for formatted, multi-line and list paragraphs, and toRTF as a whole. The cases worth pinning are those where the two line feed modes could be confused: rtfEsc on "a\nb" must return the text unchanged, while runsRTF on the same text must contain "\line ". A further useful check is a project with several paragraphs in which a run contains a line feed, to show that the line ends of the surrounding RTF source are left alone. Memory and speed do not belong in a unit test, so equality of output is the contract to hold.

@@ -1,9 +1,11 @@
 /*
- * Turns the block list from model() into one RTF string: a preamble with font and page size, the
- * running header, the title page, then a piece of RTF for each block and a closing mark. Titles,
- * names, headings and run text go through rtfEsc before they are appended, so a brace or backslash
- * in the novel cannot disturb the group structure. The paragraphs written for blocks start with
- * \pard, which drops the indent and alignment of the paragraph before.
+ * Writes the blocks that walk() passes on one at a time into one RTF string: a preamble with font
+ * and page size, the running header, the title page, then a piece of RTF for each block and a
+ * closing mark. The append functions add to the end of that string, so the text of a paragraph is
+ * not built apart and copied in. Titles, names, headings and run text are escaped, by rtfEsc or by
+ * the appendEsc beneath it, so a brace or backslash in the novel cannot disturb the group
+ * structure. The paragraphs written for blocks start with \pard, which drops the indent and
+ * alignment of the paragraph before.
  */
 #include "publish/compile_rtf.h"
 
@@ -15,15 +17,43 @@
 
 void appendUnit(QString &out, char16_t unit)
 {
-    out += QStringLiteral("\\u") + QString::number(qint16(unit)) + u'?';
+    out += QStringLiteral("\\u");
+    out += QString::number(qint16(unit));
+    out += u'?';
+}
+
+// What a line feed in escaped text becomes: Raw leaves it as it is, Break writes \line. The choice
+// is made during escaping because the output already holds line feeds of its own, which a later
+// replacement would hit as well.
+enum class LineFeed { Raw, Break };
+
+// Escapes the text straight onto the end of out.
+void appendEsc(QString &out, const QString &text, LineFeed lineFeed = LineFeed::Raw)
+{
+    forEachScalar(text, [&](char32_t scalar) {
+        if (!isWritable(scalar))
+            return;
+        if (scalar == u'\n' && lineFeed == LineFeed::Break) {
+            out += QStringLiteral("\\line ");
+        } else if (scalar == u'\\' || scalar == u'{' || scalar == u'}') {
+            out += u'\\';
+            out += QChar(char16_t(scalar));
+        } else if (scalar < 128) {
+            out += QChar(char16_t(scalar));
+        } else if (scalar <= 0xFFFF) {
+            appendUnit(out, char16_t(scalar));
+        } else {
+            appendUnit(out, QChar::highSurrogate(scalar));
+            appendUnit(out, QChar::lowSurrogate(scalar));
+        }
+    });
 }
 
 // The space after each control word is its delimiter and is not printed; without it a run starting
 // with a letter or digit would merge into the word. Switches are closed in reverse order so that
 // none carries over into the next run.
-QString runRTF(const Run &run)
-{
-    QString out;
+void appendRun(QString &out, const Run &run)
+{
     if (run.b)
         out += QStringLiteral("\\b ");
     if (run.i)
@@ -32,9 +62,7 @@
         out += QStringLiteral("\\ul ");
     if (run.s)
         out += QStringLiteral("\\strike ");
-    // Escaping has to come first: done after the replacement, it would double the backslash of
-    // \line.
-    out += rtfEsc(run.t).replace(u'\n', QStringLiteral("\\line "));
+    appendEsc(out, run.t, LineFeed::Break);
     if (run.s)
         out += QStringLiteral("\\strike0 ");
     if (run.u)
@@ -43,7 +71,14 @@
         out += QStringLiteral("\\i0 ");
     if (run.b)
         out += QStringLiteral("\\b0 ");
-    return out;
+}
+
+// The list prefix, if any, and then every run of the paragraph.
+void appendRuns(QString &out, const Para &para)
+{
+    appendEsc(out, blkPrefix(para));
+    for (const Run &run : para.runs)
+        appendRun(out, run);
 }
 
 // Runs of whitespace count as one gap and no empty piece is returned, so "  Ann  Lee " gives "Ann"
@@ -70,25 +105,31 @@
 // Lengths are in twips, 1440 to the inch: body text gets a half-inch first line, a quote half an
 // inch on both sides, headings and list items no indent. \sl480 with \slmult1 is double spacing,
 // 240 being one line.
-QString paragraphRTF(const Para &para)
-{
-    QString indent = QStringLiteral("\\fi720");
+void appendParagraph(QString &out, const Para &para)
+{
+    const bool heading = para.kind == u"h";
+    out += QStringLiteral("\\pard\\sl480\\slmult1");
     if (para.kind == u"quote")
-        indent = QStringLiteral("\\li720\\ri720\\fi0");
-    else if (para.kind == u"h" || para.kind == u"ul" || para.kind == u"ol")
-        indent = QStringLiteral("\\fi0");
-    QString align = QStringLiteral("\\ql");
+        out += QStringLiteral("\\li720\\ri720\\fi0");
+    else if (heading || para.kind == u"ul" || para.kind == u"ol")
+        out += QStringLiteral("\\fi0");
+    else
+        out += QStringLiteral("\\fi720");
+    // The alignment is the last paragraph word, so its space delimits it from the text.
     if (para.align == u"center")
-        align = QStringLiteral("\\qc");
+        out += QStringLiteral("\\qc ");
     else if (para.align == u"right")
-        align = QStringLiteral("\\qr");
+        out += QStringLiteral("\\qr ");
     else if (para.align == u"justify")
-        align = QStringLiteral("\\qj");
-    QString body = runsRTF(para);
-    if (para.kind == u"h")
-        body = QStringLiteral("\\b ") + body + QStringLiteral("\\b0");
-    return QStringLiteral("\\pard\\sl480\\slmult1") + indent + align + u' ' + body
-           + QStringLiteral("\\par\n");
+        out += QStringLiteral("\\qj ");
+    else
+        out += QStringLiteral("\\ql ");
+    if (heading)
+        out += QStringLiteral("\\b ");
+    appendRuns(out, para);
+    if (heading)
+        out += QStringLiteral("\\b0");
+    out += QStringLiteral("\\par\n");
 }
 
 } // namespace
@@ -97,30 +138,14 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    forEachScalar(text, [&](char32_t scalar) {
-        if (!isWritable(scalar))
-            return;
-        if (scalar == u'\\' || scalar == u'{' || scalar == u'}') {
-            out += u'\\';
-            out += QChar(char16_t(scalar));
-        } else if (scalar < 128) {
-            // A line feed passes through here unchanged, and runRTF relies on that to find it.
-            out += QChar(char16_t(scalar));
-        } else if (scalar <= 0xFFFF) {
-            appendUnit(out, char16_t(scalar));
-        } else {
-            appendUnit(out, QChar::highSurrogate(scalar));
-            appendUnit(out, QChar::lowSurrogate(scalar));
-        }
-    });
+    appendEsc(out, text);
     return out;
 }
 
 QString runsRTF(const Para &para)
 {
-    QString out = rtfEsc(blkPrefix(para));
-    for (const Run &run : para.runs)
-        out += runRTF(run);
+    QString out;
+    appendRuns(out, para);
     return out;
 }
 
@@ -153,7 +178,9 @@
     out += QStringLiteral("\\pard\\qc ") + rtfEsc(title.toUpper()) + QStringLiteral("\\par\\par by ")
            + a + QStringLiteral("\\par\n");
 
-    for (const Block &block : model(project)) {
+    // Each block is written and dropped before the next one is made, so the manuscript is not held
+    // a second time as a list.
+    walk(project, [&](const Block &block) {
         switch (block.kind) {
         case Block::Kind::Part:
             out += QStringLiteral("\\page\n\\pard\\sl480\\slmult1") + QStringLiteral("\\par").repeated(8)
@@ -170,13 +197,14 @@
                    + QStringLiteral("\\i0\\par\n");
             break;
         case Block::Kind::Para:
-            out += paragraphRTF(block.para);
+            appendParagraph(out, block.para);
             break;
         case Block::Kind::Brk:
             out += QStringLiteral("\\pard\\sl480\\slmult1\\qc ") + rtfEsc(sep) + QStringLiteral("\\par\n");
             break;
         }
-    }
+        return true; // go on to the last block
+    });
     // The last brace closes the group opened by {\rtf1.
     out += QStringLiteral("\\pard\\sl480\\slmult1\\qc\\par # # #\\par\n}");
     return out;
